In the battle loop tests, a battle that isn't reached, or that falls back out of BattleScene during its first seconds, doesn't stop the test, which plays on in the wrong place. The test should end there and name the active scene, so that the failure points to its cause.

EnterBattle asks the state machine for "BattleScene" and waits up to 120 frames with ASSERT_TRUE. In googletest a fatal assertion only returns from the function it stands in. When the wait fails, EnterBattle therefore returns early, skips the 4-second run and hands control back to the test body, which carries on as if the battle had begun. The later failures, probably about a missing button or a wrong counter, then bury the real one.

There is a second gap after the wait. BattleGameState is already active while it sets the battle up, and a set-up that fails sends the player back to "Main". The present wait can therefore succeed, and the fallback can happen during RunSeconds(4), where the method checks nothing. The same condition has to hold again after those 4 seconds, so I keep it in one local lambda, inBattle, and use it for both checks.

I throw std::runtime_error instead of asserting, because an exception leaves the test body as well as the helper, and googletest reports it as a failure by default. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but any later test that forgot the wrapper would bring the problem back. A bool result has the same weakness, since a caller can ignore it. The exception type needs <stdexcept>, which I include directly. The 120-frame limit and the 4-second run stay as they are, so a battle that is entered normally takes the same path as today.

Suppose the scene is still "Main" after 120 frames. Today the assertion is recorded and the test goes on; with the change it ends with "BattleScene was not entered, the active scene is Main". Now suppose the wait succeeds but the game is back in "Main" by the end of the 4 seconds. Today EnterBattle returns without any complaint; with the change it throws "the battle was left during its set-up, the active scene is Main". The existing tests exercise the successful path, and both checks should hold there, because the tests go on to play in that battle.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "battle/BattleViewController.h"
@@ -83,12 +84,20 @@
                dynamic_cast<TState*>(Machine().ActiveState());
     }
     std::string Scene() { return engine::SceneManager::Get().ActiveScene().Name(); }
+    // Returns with the battle in its first preparation, or throws: a fatal assertion here would end
+    // only this method, and the test would play on wherever the game happens to be.
     void EnterBattle() {
         Machine().Enter<LoadLevelState, std::string>("BattleScene");
         // Both conditions are needed: SetUp already left the machine in BattleGameState, so the
         // scene name is what ties the state to the level asked for.
-        ASSERT_TRUE(_engine.RunUntil([&] { return Scene() == "BattleScene" && Active<BattleGameState>(); }, 120));
+        auto inBattle = [&] { return Scene() == "BattleScene" && Active<BattleGameState>(); };
+        if (!_engine.RunUntil(inBattle, 120))
+            throw std::runtime_error("BattleScene was not entered, the active scene is " + Scene());
         _engine.RunSeconds(4); // the curtain and the first pre-battle
+        // The state is active while the battle is still being set up, and a set-up that fails
+        // sends the player back to Main, so the wait above doesn't prove that the battle stands.
+        if (!inBattle())
+            throw std::runtime_error("the battle was left during its set-up, the active scene is " + Scene());
     }
     engine::GameObject& Find(const std::string& name) {
         auto* object = engine::GameObject::Find(name);
